When the restic fault test goes wrong, its output often hides the cause. The random data files are written without checking that they arrived. A failed unmount or a failed kill of restic goes unnoticed. A mount failure doesn't name the directory or the size. After a helper hits a fatal failure, the test carries on into later steps. Make failures in these setup and fault steps stop the test where they happen, with a message that says what failed and why. The killed run should also be held to "no snapshot", like the other faults.

This test sets up a fault, expects one run to end "fail", and expects the next run to succeed. Its checks on the agent are clear enough, but the scaffolding that creates the faults mostly assumes it worked. When a piece of scaffolding fails, the test fails later, on a check about the agent, and whoever reads the output starts looking in the wrong program. I want each setup step to report its own failure.

WriteRandom is the plainest case. It streams the data into a temporary std::ofstream and drops the stream, so neither a failed open nor a short write is seen. If the temporary directory's disk takes only part of the 32 MB for big2.bin, the repository may get too little new data to fill its tmpfs. The "disk full" run can then succeed, and the report says the agent failed to notice a full disk. The write has to be checked, including the flush that happens on close.

Mount returns a bool, and its callers append std::strerror(errno) to the assertion. By the time that expression runs, the option string and the joined path have been destroyed and the assertion object has been built. Nothing in the language promises that errno survives all of that. The text also leaves out which directory and which size were asked for. That matters most for the remount, where the size is computed from what the repository holds.

I make both helpers return ::testing::AssertionResult. The alternative is to keep the bool and have every caller build a message, but Mount has three callers, and each would need errno saved at the right moment. With AssertionResult the reason is captured right next to the failing call, and the call sites become a plain ASSERT_TRUE. The leading :: is required, because inside namespace korva the name testing means korva::testing, the project's own support namespace.

Take the remount as an example. Suppose the files in the repository add up to 70 MB and the kernel refuses with EPERM. The present lines report that Mount returned false, followed by whatever errno holds at that moment. With the new lines the message is "can't remount", the repository's path, "(size=78m,mode=0700)" and "Operation not permitted". The 78 is 70 plus the 8 MB of room that the test leaves.

TearDown calls umount2 and ignores its result. A tmpfs that stays mounted keeps its memory and probably prevents the temporary directory from being removed, so it can trouble later tests without a word. ADD_FAILURE fits here, since nothing follows in TearDown that would have to be skipped. The condition on mounted_ stays, so a run that skipped for lack of root doesn't try to unmount anything.

The kill of restic also needs a check. The test finds the process, sleeps 700 ms and sends SIGKILL without looking at the result. Suppose process 4242 has ended and been reaped during the sleep. Today the output says "killing restic 4242", kill returns -1, and the test then complains that a "success" status isn't "fail". With the check it stops at "can't kill restic 4242: No such process". I store errno in a local before the assertion, for the same reason as in Mount.

That check doesn't catch every early end. A process that has exited but hasn't been reaped still accepts a signal, so kill returns 0 for it. The status check that follows covers this case, and its message now carries the serialized task, so the reader sees what the run really did.

The killed run differs from the other faults in one more way: it checks only the status. ExpectFailedRun checks the status and also that snapshot_hash is absent, not a string, or empty. A killed backup has no finished snapshot to name, so the same expectation holds for it. I move those checks into ExpectFailedTask, which takes the finished task, and use it in both places. The killed case can't use ExpectFailedRun itself, because the kill has to happen between starting the run and waiting for its task.

The helpers use ASSERT_ macros, and a fatal failure in a helper returns only from that helper. Suppose the POST in ExpectFailedRun answers 500. The present code records that and goes straight on to ExpectGoodRun, which starts another run and adds failures that only follow from the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test body there. Non-fatal EXPECT_ failures still let it continue, so a wrong status doesn't hide what the next run does.

The first backup has a related flaw. NextTask returns an empty object when it gives up, and the test calls at("status") on it directly, which throws. GoogleTest then reports an exception on top of the real failure. I keep the task in a variable, assert that it isn't empty, and print it if its status isn't "success". The message NextTask gives on giving up also gains the job's path and the task id it had to exceed, so an old task in the last answer isn't mistaken for the missing one.

The wait for prune has a bound but no verdict. After 600 rounds of 100 ms the loop ends either way, and the comment itself says that prune holds the repository exclusively. If it is still running, the next run is up against that lock and not against the killed backup. I keep the last pid that ChildWith returned and assert that it is 0. Testing that stored value, and not scanning again, means that the assertion judges the same observation that ended the loop.

The stale lock step has two gaps. If restic check never takes a lock, the assertion says only that the directory is empty, while restic's own stderr would explain it. And check may finish and remove its lock between the moment the test sees the lock and the moment KillGroup takes effect. Then no fault exists, yet the test blames the agent for succeeding. I look at the locks directory again after Wait and stop if it is empty. I don't assert on the exit status from Wait, because the file left behind is what the next run meets.

None of this asks anything new of a healthy run except the snapshot check after the kill, which is the property already required of the other two faults. The order of the faults, the sizes and the time limits stay as they are. The things to confirm are that the test still passes as root, and that the new messages read well when a step is made to fail on purpose, for instance by pointing WriteRandom at a directory that doesn't exist. errno is now read in more places, so the file should include <cerrno> itself.

@@ -7,6 +7,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -50,27 +51,53 @@
   return 0;
 }
 
-void WriteRandom(const std::string& path, size_t bytes) {
+// Fills the file at `path` with `bytes` random bytes; a failure names the
+// file and the reason.
+::testing::AssertionResult WriteRandom(const std::string& path, size_t bytes) {
   std::mt19937_64 rng(std::random_device{}());
   std::string data(bytes, '\0');
   for (size_t i = 0; i + 8 <= bytes; i += 8) {
     std::uint64_t v = rng();
     std::memcpy(&data[i], &v, 8);
   }
-  std::ofstream(path, std::ios::binary) << data;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << "can't create " << path << ": " << std::strerror(err);
+  }
+  out << data;
+  out.close();  // flushes: a full disk may only show here
+  if (!out) {
+    const int err = errno;
+    return ::testing::AssertionFailure()
+           << "can't write " << bytes << " bytes to " << path << ": " << std::strerror(err);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ResticFaultsTest : public testing::AgentE2ETest {
  protected:
   void TearDown() override {
     AgentE2ETest::TearDown();
-    if (mounted_) ::umount2(tmp_.Join("repo").c_str(), MNT_DETACH);
-  }
-
-  bool Mount(const std::string& size, bool remount) {
-    std::string opts = "size=" + size + ",mode=0700";
-    unsigned long flags = remount ? MS_REMOUNT : 0;
-    return ::mount("tmpfs", tmp_.Join("repo").c_str(), "tmpfs", flags, opts.c_str()) == 0;
+    const std::string repo = tmp_.Join("repo");
+    if (mounted_ && ::umount2(repo.c_str(), MNT_DETACH) != 0) {
+      const int err = errno;
+      ADD_FAILURE() << "can't unmount " << repo << ": " << std::strerror(err);
+    }
+  }
+
+  // Mounts the repository's tmpfs, or gives the mounted one a new size; a
+  // failure names the directory, the options and the reason.
+  ::testing::AssertionResult Mount(const std::string& size, bool remount) {
+    const std::string repo = tmp_.Join("repo");
+    const std::string opts = "size=" + size + ",mode=0700";
+    const unsigned long flags = remount ? MS_REMOUNT : 0;
+    if (::mount("tmpfs", repo.c_str(), "tmpfs", flags, opts.c_str()) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    const int err = errno;  // before anything else can change it
+    return ::testing::AssertionFailure() << "can't " << (remount ? "remount " : "mount ") << repo
+                                         << " (" << opts << "): " << std::strerror(err);
   }
 
   // The job's newest task once it is newer than the last one seen and has
@@ -100,27 +127,35 @@
       last_task_ = t.at("task_id").to_number<std::int64_t>();
       return t;
     }
-    ADD_FAILURE() << "no new finished task: " << last;
+    ADD_FAILURE() << "no finished task newer than " << last_task_ << " for " << job_path
+                  << "; last answer: " << last;
     return {};
+  }
+
+  // Expects the finished task of a run that met a fault to have ended "fail"
+  // without a snapshot.
+  void ExpectFailedTask(const boost::json::object& task, const std::string& what) {
+    ASSERT_FALSE(task.empty()) << what << ": no finished task";
+    const std::string text = boost::json::serialize(task);
+    std::printf("restic %s: run ended %s\n", what.c_str(), text.c_str());
+    EXPECT_EQ(task.at("status").as_string(), "fail") << what << ": " << text;
+    const auto* hash = task.if_contains("snapshot_hash");
+    EXPECT_TRUE(hash == nullptr || !hash->is_string() || hash->as_string().empty())
+        << what << ": the failed run names a snapshot: " << text;
   }
 
   // Runs the job and expects it to end "fail" without a snapshot.
   void ExpectFailedRun(const std::string& job_path, const std::string& what) {
     HttpResponse run = Authed("POST", job_path + "/run", "{}");
-    ASSERT_EQ(run.status, 200) << run.body;
-    boost::json::object task = NextTask(job_path);
-    ASSERT_FALSE(task.empty());
-    std::printf("restic %s: run ended %s\n", what.c_str(), boost::json::serialize(task).c_str());
-    EXPECT_EQ(task.at("status").as_string(), "fail") << what;
-    const auto* hash = task.if_contains("snapshot_hash");
-    EXPECT_TRUE(hash == nullptr || !hash->is_string() || hash->as_string().empty()) << what;
+    ASSERT_EQ(run.status, 200) << what << ": " << run.body;
+    ExpectFailedTask(NextTask(job_path), what);
   }
 
   void ExpectGoodRun(const std::string& job_path, const std::string& what) {
     HttpResponse run = Authed("POST", job_path + "/run", "{}");
-    ASSERT_EQ(run.status, 200) << run.body;
+    ASSERT_EQ(run.status, 200) << "after " << what << ": " << run.body;
     boost::json::object task = NextTask(job_path);
-    ASSERT_FALSE(task.empty());
+    ASSERT_FALSE(task.empty()) << "after " << what << ": no finished task";
     EXPECT_EQ(task.at("status").as_string(), "success")
         << "after " << what << ": " << boost::json::serialize(task);
   }
@@ -132,7 +167,7 @@
 TEST_F(ResticFaultsTest, FailedRunsAreFailuresAndTheNextRunSucceeds) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for a tmpfs";
   fs::create_directories(tmp_.Join("repo"));
-  ASSERT_TRUE(Mount("256m", false)) << std::strerror(errno);
+  ASSERT_TRUE(Mount("256m", false));
   mounted_ = true;
 
   // The space check reads the server's "left" figure as the space used:
@@ -150,10 +185,12 @@
   tmp_.Write("data/small.txt", "small\n");
   const std::string job_path = CreateAndRun("faults", tmp_.Join("data"));
   ASSERT_FALSE(job_path.empty());
-  ASSERT_EQ(NextTask(job_path).at("status").as_string(), "success");
+  const boost::json::object first = NextTask(job_path);
+  ASSERT_FALSE(first.empty()) << "the first backup never finished";
+  ASSERT_EQ(first.at("status").as_string(), "success") << boost::json::serialize(first);
 
   // restic killed while it backs up 64 MB.
-  WriteRandom(tmp_.Join("data/big1.bin"), 64 << 20);
+  ASSERT_TRUE(WriteRandom(tmp_.Join("data/big1.bin"), 64 << 20));
   {
     HttpResponse run = Authed("POST", job_path + "/run", "{}");
     ASSERT_EQ(run.status, 200) << run.body;
@@ -162,47 +199,53 @@
       restic = ChildWith(agent->pid(), "backup");
       if (restic == 0) std::this_thread::sleep_for(10ms);
     }
-    ASSERT_NE(restic, 0) << "restic never started";
+    ASSERT_NE(restic, 0) << "restic never started: " << agent->Stderr();
     std::this_thread::sleep_for(700ms);
     std::printf("killing restic %d\n", restic);
-    ::kill(restic, SIGKILL);
-    boost::json::object task = NextTask(job_path);
-    ASSERT_FALSE(task.empty());
-    std::printf("restic killed: run ended %s\n", boost::json::serialize(task).c_str());
-    EXPECT_EQ(task.at("status").as_string(), "fail");
+    const int kill_error = ::kill(restic, SIGKILL) == 0 ? 0 : errno;
+    ASSERT_EQ(kill_error, 0) << "can't kill restic " << restic << ": "
+                             << std::strerror(kill_error);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedTask(NextTask(job_path), "killed"));
     // The agent tidies the repository after a killed run (unlock, prune);
     // the prune holds it exclusively for its while.
-    for (int i = 0; i < 600 && ChildWith(agent->pid(), "prune") != 0; ++i) {
+    pid_t prune = ChildWith(agent->pid(), "prune");
+    for (int i = 0; i < 600 && prune != 0; ++i) {
       std::this_thread::sleep_for(100ms);
-    }
-  }
-  ExpectGoodRun(job_path, "restic killed");
+      prune = ChildWith(agent->pid(), "prune");
+    }
+    ASSERT_EQ(prune, 0) << "the prune after the killed run still holds the repository";
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectGoodRun(job_path, "restic killed"));
 
   // An exclusive lock left by a restic that died (SIGKILL while it checks).
   {
     Child check("/usr/bin/restic", testing::ChildOptions{{"-r", tmp_.Join("repo"), "check"},
                                                          {{"RESTIC_PASSWORD", "repo-pass"}},
                                                          tmp_.path()});
-    for (int i = 0; i < 1000 && fs::is_empty(tmp_.Join("repo/locks")); ++i) {
+    const std::string locks = tmp_.Join("repo/locks");
+    for (int i = 0; i < 1000 && fs::is_empty(locks); ++i) {
       std::this_thread::sleep_for(10ms);
     }
-    ASSERT_FALSE(fs::is_empty(tmp_.Join("repo/locks")));
+    ASSERT_FALSE(fs::is_empty(locks)) << "restic check left no lock to see: " << check.Stderr();
     check.KillGroup();
     check.Wait(10s);
-  }
-  ExpectFailedRun(job_path, "locked by a dead process");
-  ExpectGoodRun(job_path, "locked by a dead process");
+    // A check that ended by itself took its lock away: no fault to meet.
+    ASSERT_FALSE(fs::is_empty(locks)) << "restic check ended before it was killed: "
+                                      << check.Stdout() << check.Stderr();
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedRun(job_path, "locked by a dead process"));
+  ASSERT_NO_FATAL_FAILURE(ExpectGoodRun(job_path, "locked by a dead process"));
 
   // The disk fills: 32 MB of new data for a tmpfs with 8 MB left.
-  WriteRandom(tmp_.Join("data/big2.bin"), 32 << 20);
+  ASSERT_TRUE(WriteRandom(tmp_.Join("data/big2.bin"), 32 << 20));
   std::uintmax_t used = 0;
   for (const auto& e : fs::recursive_directory_iterator(tmp_.Join("repo"))) {
     if (e.is_regular_file()) used += e.file_size();
   }
-  ASSERT_TRUE(Mount(std::to_string((used >> 20) + 8) + "m", true)) << std::strerror(errno);
-  ExpectFailedRun(job_path, "disk full");
-  ASSERT_TRUE(Mount("512m", true)) << std::strerror(errno);
-  ExpectGoodRun(job_path, "disk full");
+  ASSERT_TRUE(Mount(std::to_string((used >> 20) + 8) + "m", true));
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedRun(job_path, "disk full"));
+  ASSERT_TRUE(Mount("512m", true));
+  ASSERT_NO_FATAL_FAILURE(ExpectGoodRun(job_path, "disk full"));
 }
 
 }  // namespace
